SyntheticMesh mixes two jobs: laying out the fixed-width records of a mesh file, and working out the elevation of each cell for the chosen pattern. The pattern switch sits inside the two record loops, so neither part is easy to read or extend alone. The right-aligned number fields are formatted twice with separate scratch buffers, and the code that writes a file and reports "cannot write" exists twice. Separate the elevation of a cell from the record layout and keep one copy of each repeated piece. Generated meshes, job files and error messages must stay exactly as they are.

The core of SyntheticMesh is a pair of loops over 200 records and 200 columns. Inside the inner loop, a switch over options.pattern sets a local value, and the code after the switch formats that value into a five-character field. The switch carries the geometry of Hills and the generator step of Noise, with their comments, so the few statements that define the record layout are spread above and below it. Somebody who checks the column positions has to read past trigonometry, and somebody who changes a pattern has to work three levels deep in a layout function.

Two smaller repetitions sit around it. The record number and the elevation are both right-aligned decimal numbers, with widths 3 and 5, but each has its own 64-byte buffer, its own snprintf and its own append. FinishBlockJob and WriteBlockJob each open an ofstream in binary mode, stream a string into it and throw a runtime_error with "cannot write " and the path. Only FinishBlockJob says why binary mode matters, although the reason applies at least as much to the mesh files, which can carry CR LF line ends on request.

I move the switch into a function in the anonymous namespace, CellValue, which takes the options, the mesh corner, the record and column numbers and the noise state. It returns the elevation as a long. The inner loop then says what a data record is: for each column, one cell value padded to five characters. Each case can return its result directly, so the mutable local and most of the break statements go away.

The noise state needs care. It is a running sequence: each cell advances it once, and the next cell depends on that. I therefore pass it by reference and leave its declaration and seeding in SyntheticMesh, where the comment about restarting on each call still holds. A static variable inside the new function would carry the sequence over from one mesh to the next and change the files. Deriving the state from r and c would also change them. Only the Noise case touches the state, as today.

I considered one small function per pattern, or a table of callables. Ramp is a single addition and Constant is a plain option, so separate functions would add more scaffolding than they save, and a table would have to give every pattern the same parameters anyway. One switch over the enum also lets a compiler with the usual warnings point out a missing case. Constant keeps its break and falls through to a final return of options.value. That is also what the present code yields for a value outside the enum, because value starts out as options.value.

For Hills the arithmetic has to stay the same operation for operation, since the result is rounded to an integer and a different evaluation order could move a value across a rounding boundary. The one substitution is MESH_LAT_SECONDS for the literal 300. That constant is a long equal to 300, so the integer sum still happens first and the double subtraction second. The header record already uses the same constant for the north edge, so both now refer to one definition of the mesh height.

Take mesh code 533945, whose corner is at latitude 128400 and longitude 502650 in seconds of arc. For record 1 and column 1, the present expression gives lat = 128400 + 300 - 0.75 = 128699.25 and lon = 502650 + 1.125 = 502651.125. CellValue computes the same two numbers from corner.lat and corner.lon. For record 200 the latitude is 128400.75 both ways. The first record of the mesh to the south lies at 128399.25, so the 1.5 second spacing across the border is kept.

Once the Hills case reads the corner itself, latsec and lonsec serve only the header line. They are just second names for corner.lat and corner.lon, so I drop them and let the header use the fields directly. For the same mesh, the header corners remain 0354000, 1393730, 0354500 and 1394500, because the four arguments to Dms have the same values as before.

AppendPadded covers both number fields. It formats with "%*ld" and takes the width as an argument, which is equivalent to the fixed formats "%3d" and "%5ld" for these values. With Ramp, the first record of 533945 starts today with "533945  1" followed by "    2" for the first cell. With the new lines, the code is appended as it is, then 1 in width 3 and 2 in width 5, which gives the same characters. Padding is still only a minimum: an elevation such as 123456 takes six characters and shifts the rest of its record, exactly as now, so I keep that warning next to the width 5.

I prefer this to a general printf-style wrapper. A variadic helper would need a format string at each call and could lose the compiler's format checking, while the repeated need here is a single thing: a number padded on the left. Dms pads with zeros and joins three parts, so it keeps its own format.

The shared writer, WriteText, opens the path in binary mode, streams the text, tests the stream and throws the same message. The test stays right after the output, before the stream closes, so when a failure is noticed does not change. One ordering detail does: in WriteBlockJob the file is opened today before SyntheticMesh builds the text, whereas a function argument is built before the file is opened. If the directory out does not exist, the caller still gets "cannot write out/533945.mesh", only after one mesh of text has been computed. The loop has already checked the neighbour code by then, so I expect no new failure from the order.

Performance deserves a thought, because benchmarks and tests build many meshes through these functions, and each mesh has 40000 cells. CellValue and AppendPadded add a call each per cell, but both are local to the translation unit and will probably be inlined. The snprintf per cell most likely dominates the cost either way. Both numbers still go through a stack buffer, so no temporary string per field appears.

The signatures of SyntheticMesh, FinishBlockJob and WriteBlockJob stay as they are, so callers need no change. The useful check is byte equality: the text of one mesh code for each of the four patterns, with both line ends and with two noise seeds, compared with output from the present code. Noise is the most sensitive case, since a skipped or doubled step of the state would alter everything after it. A job written into a missing directory should also still throw with the path of the first mesh file in the message.

@@ -20,6 +20,47 @@
     return text;
 }
 
+// Appends value to text, padded on the left with blanks to at least width characters.
+void AppendPadded(std::string& text, long value, int width)
+{
+    char field[64];
+    std::snprintf(field, sizeof field, "%*ld", width, value);
+    text += field;
+}
+
+// The elevation in record r and column c, both from 1, of the mesh at corner. Noise advances state.
+long CellValue(const MeshOptions& options, const ArcSeconds& corner, int r, int c, std::uint32_t& state)
+{
+    switch (options.pattern) {
+    case Pattern::Constant:
+        break;
+    case Pattern::Ramp:
+        return r + c;
+    case Pattern::Hills: {
+        // Cell centre in seconds of arc, so that neighbours join smoothly. Records run from north
+        // to south: r = 1 lies 0.75 seconds inside the north edge and r = 200 as far inside the
+        // south edge, which keeps the 1.5 second spacing across the border.
+        const double lat = corner.lat + MESH_LAT_SECONDS - (r - 0.5) * 1.5;
+        const double lon = corner.lon + (c - 0.5) * 2.25;
+        return std::lround(3000 + 2500 * std::sin(lat / 700.0) * std::cos(lon / 900.0) +
+                           400 * std::sin((lat + lon) / 150.0));
+    }
+    case Pattern::Noise:
+        state = state * 1664525u + 1013904223u;
+        // Takes the high 16 bits, which gives values from -1000 to 18999.
+        return static_cast<long>(state >> 16) % 20000 - 1000;
+    }
+    return options.value;
+}
+
+// Binary mode keeps the line ends as written on every platform.
+void WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 // An unknown word leaves pattern as it was.
@@ -37,7 +78,6 @@
 {
     if (!IsMeshCode(code)) throw std::invalid_argument("not a mesh code: " + code);
     const ArcSeconds corner = CodeCorner(code);
-    const long latsec = corner.lat, lonsec = corner.lon;
     const char* eol = options.crlf ? "\r\n" : "\n";
 
     std::string text;
@@ -49,46 +89,20 @@
     // column.
     std::snprintf(lead, sizeof lead, "%-29.29s", (code + " SYNTHETIC MESHJOIN").c_str());
     text += lead;
-    text += Dms(latsec) + Dms(lonsec) + Dms(latsec + MESH_LAT_SECONDS) + Dms(lonsec + MESH_LON_SECONDS);
+    text += Dms(corner.lat) + Dms(corner.lon);
+    text += Dms(corner.lat + MESH_LAT_SECONDS) + Dms(corner.lon + MESH_LON_SECONDS);
     text += eol;
 
     // The state restarts from the seed on each call, so with Noise every mesh of a job gets the
     // same values.
     std::uint32_t state = options.seed * 2654435761u + 1;
     for (int r = 1; r <= 200; ++r) {
-        char record[64];
-        std::snprintf(record, sizeof record, "%s%3d", code.c_str(), r);
-        text += record;
+        text += code;
+        AppendPadded(text, r, 3);
         for (int c = 1; c <= 200; ++c) {
-            long value = options.value;
-            switch (options.pattern) {
-            case Pattern::Constant:
-                break;
-            case Pattern::Ramp:
-                value = r + c;
-                break;
-            case Pattern::Hills: {
-                // Cell centre in seconds of arc, so that neighbours join smoothly.
-                const double lat = latsec + 300 - (r - 0.5) * 1.5;
-                // Records run from north to south: r = 1 lies 0.75 seconds inside the north edge
-                // and r = 200 as far inside the south edge, which keeps the 1.5 second spacing
-                // across the border.
-                const double lon = lonsec + (c - 0.5) * 2.25;
-                value = std::lround(3000 + 2500 * std::sin(lat / 700.0) * std::cos(lon / 900.0) +
-                                    400 * std::sin((lat + lon) / 150.0));
-                break;
-            }
-            case Pattern::Noise:
-                state = state * 1664525u + 1013904223u;
-                // Takes the high 16 bits, which gives values from -1000 to 18999.
-                value = static_cast<long>(state >> 16) % 20000 - 1000;
-                break;
-            }
-            char field[64];
             // The width only pads: a value outside -9999 to 99999 would widen its field and shift
             // the rest of the record.
-            std::snprintf(field, sizeof field, "%5ld", value);
-            text += field;
+            AppendPadded(text, CellValue(options, corner, r, c, state), 5);
         }
         text += eol;
     }
@@ -100,10 +114,7 @@
     const std::string job =
         meshLines + swcode + "\n" + dir + "/points.txt\n" + dir + "/quads.txt\n" + dir + "/counts.txt\n";
     const std::string path = dir + "/job.txt";
-    // Binary mode keeps the line ends as written on every platform.
-    std::ofstream out(path, std::ios::binary);
-    out << job;
-    if (!out) throw std::runtime_error("cannot write " + path);
+    WriteText(path, job);
     return path;
 }
 
@@ -122,9 +133,7 @@
             if (!neighbour) throw std::invalid_argument("the block leaves the mesh code grid");
             const std::string code = *neighbour;
             const std::string file = dir + "/" + code + ".mesh";
-            std::ofstream out(file, std::ios::binary);
-            out << SyntheticMesh(code, options);
-            if (!out) throw std::runtime_error("cannot write " + file);
+            WriteText(file, SyntheticMesh(code, options));
             job += file + " " + std::to_string(m) + " " + std::to_string(n) + "\n";
         }
     }
